When the library refuses a window size, the game says nothing about it: an enlarged window silently comes up plain, and the library's reason is lost. Write the refused size and the reason to stderr, and say when the window opens at a smaller scale than wanted, so that display problems can be diagnosed.

`set_mode` turns a failed `set_gfx_mode` into a bare `false`. In `open_window` the loop then sets `n` to 1 and tries again. If the plain window can be made, the loop ends as though nothing had gone wrong. Someone who starts the game with a scale of 2 gets a small window, with no hint that the library refused the larger one.

The reason has to be printed inside `set_mode`, straight after the failing call. `allegro_error` is a single buffer that the library overwrites, so by the time the loop in `open_window` has tried scale 1, the text about the first failure may be gone. Reporting there also covers anything else that calls `set_mode`, which probably includes switching the scale during play. The fallback itself is known only to `open_window`, so that function keeps the scale it set out with in `wanted` and compares it with `n` after the loop. I write both messages in Polish, because the command line's error texts are Polish too, and the library's own text follows as it stands.

Take `requested` 2 with a library that refuses 1600 by 800 but accepts 800 by 400. At present nothing is printed and the plain window opens. With the change, stderr gets one line with 1600x800, scale 2 and the library's reason, then a second line saying that the window opened at scale 1 instead of 2. If `requested` is 1 and that mode fails, there is one line for 800x400 and `open_window` returns `false` as before. The fallback line does not appear, because the function returns before reaching it.

When `requested` is 0, `wanted` is `fitting_scale`, so the second line names the scale that was really tried and not 0. A successful first attempt prints nothing. The modes tried, their order and the return values do not change. A test should pin down that silence, and also the two lines after a refused enlarged mode. It still has to be checked whether the start-up code prints `allegro_error` itself when `open_window` fails, since the reason would then appear twice, which is harmless.

@@ -3,6 +3,7 @@
 
 #include <allegro.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "options.h"
@@ -54,11 +55,16 @@
     return n;
 }
 
-// The graphics mode at scale n; false when the library cannot make it.
+// The graphics mode at scale n; false when the library cannot make it, with
+// the reason on stderr: the next attempt may overwrite the library's text.
 static bool set_mode(int n)
 {
-    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, SCREEN_WIDTH * n, SCREEN_HEIGHT * n, 0, 0) != 0)
+    const int w = SCREEN_WIDTH * n, h = SCREEN_HEIGHT * n;
+    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, w, h, 0, 0) != 0) {
+        std::fprintf(stderr, "odgadnij: nie można otworzyć okna %dx%d (skala %d): %s\n", w, h, n,
+                     allegro_error);
         return false;
+    }
     // The game goes on while another window has the focus, as it does under
     // X11.  The Windows driver would pause it instead: the clock and the
     // drawing wait until the window is in front again, and a game quitting
@@ -79,13 +85,16 @@
 bool open_window(int requested)
 {
     fitting_scale = largest_fitting_scale();
-    int n = requested == 0 ? fitting_scale : requested;
+    const int wanted = requested == 0 ? fitting_scale : requested;
+    int n = wanted;
     set_color_depth(COLOR_DEPTH);
     while (!set_mode(n)) {
         if (n == 1)
             return false;
         n = 1; // an enlarged window that cannot be made falls back to the plain one
     }
+    if (n != wanted)
+        std::fprintf(stderr, "odgadnij: okno otwarte w skali %d zamiast %d\n", n, wanted);
     // The new window is black, and so is the picture it shows.
     shown = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
     if (shown)
